The tests that fill the engine's whole input queue in one block set themselves up by hand, and their setups disagree. Some confirm that the queue took every event before the block runs and some do not. The multi-script case of the twice-its-steps test never checks that its script compiled without errors. A short flood or a broken script can therefore go unnoticed, or show up as a misleading failure about lost callbacks. Every flood should confirm that its whole input was queued, and these tests should share one way to set up. Existing checks and the scripts under test must stay as they are.

These tests share one idea. A script goes into slot 0, the input queue is filled with `Engine::InputEventPoolCapacity` events at time 0, and one block is dispatched and processed. What they then assert only means something if the script compiled without errors and the queue really held all those events. Both are preconditions of the test, not results of it.

At present each place spells this out again. `SetScriptSource` is followed by `FindCompiledScript`, often called again for each check, and then comes the same `ReceiveMidiEvent` loop with `uint8_t(i % 128)` and velocity 100, followed by `DispatchDueInputEvents` and `ProcessEvents`. The copies have drifted. `FloodWhileSlotLoads` and the test with selectors that select nothing assert `midiEventPool.GetCount()` after the loop. The test whose callbacks name their own note, the one with the ignoring multi script and the multi-script lambda of the twice-its-steps test do not.

That lambda is the weakest copy. It checks that `multi` is not null, but it never looks at `errorText`, although the other compilations at these places do. It also never counts the queue. It answers only three numbers: the most steps in a chunk, the block's steps and the first statement's cost. Nothing in its result shows how many events were behind the first number.

A concrete input shows why that matters. With `Frames` at 64 and 512 steps a frame, the block's steps are 32768. The test wants the dearest chunk above that and at most twice that, plus two callback entries and one statement. Suppose the queue took only part of the notes, but still enough for 40000 steps. Under the present lines both comparisons hold and the case passes, although the flood was not the one it describes. With the count checked in the shared setup, the same short queue fails before the block is processed, and the message says the queue did not take every note.

A broken script is the second example. If the text for the multi script produced an error, the lambda would go on with whatever `FindCompiledScript` returned, and the failure would probably appear as a flood that fits its block's work. That message points at the work budget, which is the wrong place to look. With the shared compilation, the failure names the address, -1 here, and says the script has an error, and the lambda returns an empty `FloodSteps`.

I therefore want two helpers, one for each precondition. `CompileCleanScript` takes the engine, the address and the text, and returns the `Script`, or null once it has recorded a failure. `FloodWithNotes` takes the engine and the frame count, fills the queue, asserts the count, and then dispatches and processes the block. I keep them separate because several tests do something between the two steps: they set `loadingSlotsMask`, add a zone or raise the voice limit. A single helper would need a parameter for each of those.

I considered a fixture class instead, because `CallbackFlood` already is one. It carries its own `SoundingEngine`, counts callbacks in script variables and builds its program around a note body. The multi scripts have no note body, and making their tests fit would hide the few lines in which they differ. Free functions on an `Engine&` also match `FloodWhileSlotLoads`, which already works that way.

The way failures are raised needs care. `CompileCleanScript` returns a value, so it cannot use an `ASSERT` macro, which returns from a void function. It uses `EXPECT_NE` and `EXPECT_EQ` and then returns null for a missing script and for one with an error alike. Callers wrap it in `ASSERT_NE(nullptr, ...)`, so a script error still ends the test at once wherever it does today. If it returned the faulty script, a fatal check would become a mere expectation.

`FloodWithNotes` is void, so the count can stay a real `ASSERT_EQ`. A fatal failure inside a helper only leaves that helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. In `FloodWhileSlotLoads` it is the last statement, and the message about the slot only needs the mask to be set before it, so a plain call is enough there. The tests that call `FloodWhileSlotLoads` have to check for fatal failures themselves, which is something I should confirm.

The lambda cannot use `ASSERT_NO_FATAL_FAILURE`, because it returns `FloodSteps`. A plain call is right there too. The recorded failure already fails the test, and the lambda then returns the steps of a block that never ran. The comparison after it may fail as well, but the first message states the cause.

`CallbackFlood` keeps its own loop. It can send a note-off after each note-on, so its queue order differs from a run of plain notes, and teaching `FloodWithNotes` about that would complicate the simple case for one user. What it lacks is the count. Its member `callbacks` holds twice `notes` with note-offs and `notes` without, which is the number of events the loop sends. An `EXPECT_EQ` of `callbacks` against the pool count closes the gap, and it has to be an expectation because a constructor cannot contain an `ASSERT`.

The new count checks should hold with the engine as it stands. The places that assert the count today send the same notes with the same arguments to a fresh engine, and the pool takes every one of them. The script or zone installed beforehand should make no difference, because nothing is dispatched until the loop is done. For the loop with note-offs, the test that expects one release callback for each note already relies on every event having been accepted.

The test with a dear note callback and input in every block is not a queue flood, but it compiles a multi script and an instrument script with the same repeated lines. I move those two compilations to `CompileCleanScript` as well, so the rule for a usable script lives in one place. Its `engine`, `input` and `source` stay as they are, and so does the `script` pointer that its variable reads need.

The order of operations must not shift. Each script is compiled before its zone is added, the loading mask is set before the first event arrives, and each block keeps its own frame count: 4096, 256, 64 or `FloodFrames`. The sources are passed as `std::string`, and temporaries are fine because the engine already receives text from strings that live only inside a constructor or a loop turn. No new behaviour of the engine needs pinning down here. What the setup should now guarantee is that a flood test which passes has run a clean script against its full input.

@@ -143,19 +143,42 @@
 constexpr int32_t FloodFrames = 512;
 constexpr int32_t FloodVoices = 256;
 
+// Compiles the text into script slot 0 of the instrument at the address
+// (-1: the multi script) and answers the script. A script that is missing
+// or has an error fails the test and answers null, so that no test goes on
+// with a script that does not do what its text says.
+Script* CompileCleanScript(Engine& engine, int32_t address, const std::string& source)
+{
+    engine.SetScriptSource(address, 0, source.c_str(), true);
+    Script* script = engine.FindCompiledScript(address, 0);
+    EXPECT_NE(nullptr, script) << "no script at address " << address;
+    if (script == nullptr)
+        return nullptr;
+    EXPECT_EQ(0, script->errorText.Length()) << "the script at address " << address << " has an error";
+    return script->errorText.Length() == 0 ? script : nullptr;
+}
+
+// Fills the engine's input queue with host notes, all due at the start of
+// one block of that many frames, then dispatches and processes that block.
+// A queue that did not take every note is no flood: that fails the test
+// before the block runs.
+void FloodWithNotes(Engine& engine, int32_t frames)
+{
+    for (int32_t i = 0; i < Engine::InputEventPoolCapacity; ++i)
+        engine.ReceiveMidiEvent(0x90, uint8_t(i % 128), 100, 0, 0);
+    ASSERT_EQ(Engine::InputEventPoolCapacity, engine.midiEventPool.GetCount())
+        << "the queue did not take every note of the flood";
+    engine.DispatchDueInputEvents(frames);
+    engine.ProcessEvents(frames);
+}
+
 // Gives the engine the multi script, marks slot 0 as loading and gives it a
 // queue's worth of host notes, dispatched and processed in one block.
 void FloodWhileSlotLoads(Engine& engine, const std::string& multiScript)
 {
-    engine.SetScriptSource(-1, 0, multiScript.c_str(), true);
-    ASSERT_NE(nullptr, engine.FindCompiledScript(-1, 0));
-    ASSERT_EQ(0, engine.FindCompiledScript(-1, 0)->errorText.Length());
+    ASSERT_NE(nullptr, CompileCleanScript(engine, -1, multiScript));
     engine.loadingSlotsMask = 1;
-    for (int32_t i = 0; i < Engine::InputEventPoolCapacity; ++i)
-        engine.ReceiveMidiEvent(0x90, uint8_t(i % 128), 100, 0, 0);
-    ASSERT_EQ(Engine::InputEventPoolCapacity, engine.midiEventPool.GetCount());
-    engine.DispatchDueInputEvents(FloodFrames);
-    engine.ProcessEvents(FloodFrames);
+    FloodWithNotes(engine, FloodFrames);
 }
 
 // The slot loaded, the next block.
@@ -261,25 +284,17 @@
         if (c.multi) {
             const std::string source =
                 "on midi_in\n" + command + "_delay_event_for_loading_slots($EVENT_ID)\nend on\n";
-            engine.SetScriptSource(-1, 0, source.c_str(), true);
-            ASSERT_NE(nullptr, engine.FindCompiledScript(-1, 0));
-            ASSERT_EQ(0, engine.FindCompiledScript(-1, 0)->errorText.Length());
+            ASSERT_NE(nullptr, CompileCleanScript(engine, -1, source));
             engine.loadingSlotsMask = 1;
         } else {
             const std::string source = "on note\n" + command + "end on\n";
-            engine.SetScriptSource(0, 0, source.c_str(), true);
-            ASSERT_NE(nullptr, engine.FindCompiledScript(0, 0));
-            ASSERT_EQ(0, engine.FindCompiledScript(0, 0)->errorText.Length());
+            ASSERT_NE(nullptr, CompileCleanScript(engine, 0, source));
             // Every note starts a voice, up to 256 of them, each of which a
             // voice walk would visit.
             s.AddZone(s.LoadSample(1, 64, [](int32_t, int32_t) { return 0.5f; }), 0, 127, 60);
             engine.SetMaxVoices(0, false, 256);
         }
-        for (int32_t i = 0; i < Engine::InputEventPoolCapacity; ++i)
-            engine.ReceiveMidiEvent(0x90, uint8_t(i % 128), 100, 0, 0);
-        ASSERT_EQ(Engine::InputEventPoolCapacity, engine.midiEventPool.GetCount());
-        engine.DispatchDueInputEvents(Frames);
-        engine.ProcessEvents(Frames);
+        ASSERT_NO_FATAL_FAILURE(FloodWithNotes(engine, Frames));
         EXPECT_TRUE(engine.waitPool.IsEmpty()) << "a callback ran out of the block's script work";
         int32_t waiting = 0, changed = 0;
         for (const InputEvent* event = engine.midiEventPool.GetHead(); event != nullptr; event = event->next) {
@@ -321,14 +336,8 @@
         SCOPED_TRACE(c.command);
         SoundingEngine s;
         Engine& engine = *s.engine;
-        const std::string source = std::string("on note\n") + c.command + "\nend on\n";
-        engine.SetScriptSource(0, 0, source.c_str(), true);
-        ASSERT_NE(nullptr, engine.FindCompiledScript(0, 0));
-        ASSERT_EQ(0, engine.FindCompiledScript(0, 0)->errorText.Length());
-        for (int32_t i = 0; i < Engine::InputEventPoolCapacity; ++i)
-            engine.ReceiveMidiEvent(0x90, uint8_t(i % 128), 100, 0, 0);
-        engine.DispatchDueInputEvents(Frames);
-        engine.ProcessEvents(Frames);
+        ASSERT_NE(nullptr, CompileCleanScript(engine, 0, std::string("on note\n") + c.command + "\nend on\n"));
+        ASSERT_NO_FATAL_FAILURE(FloodWithNotes(engine, Frames));
         int32_t handled = 0, changed = 0;
         for (const NoteRecord* note = engine.notePool.GetHead(); note != nullptr; note = note->next) {
             handled += note->handled;
@@ -363,6 +372,7 @@
             if (withNoteOffs)
                 engine.ReceiveMidiEvent(0x80, uint8_t(i % 128), 64, 0, 0);
         }
+        EXPECT_EQ(callbacks, engine.midiEventPool.GetCount()) << "the queue did not take every event of the flood";
     }
     int32_t Value(const char* name) { return script->ReadVariable(script->FindVariable(name), 0, 0); }
     int32_t Ran() { return Value("$notes") + Value("$releases"); }
@@ -428,15 +438,11 @@
     constexpr int32_t Frames = 256;
     SoundingEngine s;
     Engine& engine = *s.engine;
-    engine.SetScriptSource(-1, 0, "on init\ndeclare $seen\nend on\non midi_in\nignore_midi\ninc($seen)\nend on\n", true);
-    Script* multi = engine.FindCompiledScript(-1, 0);
+    Script* multi = CompileCleanScript(
+        engine, -1, "on init\ndeclare $seen\nend on\non midi_in\nignore_midi\ninc($seen)\nend on\n");
     ASSERT_NE(nullptr, multi);
-    ASSERT_EQ(0, multi->errorText.Length());
     s.AddZone(s.LoadSample(1, 64, [](int32_t, int32_t) { return 0.5f; }), 0, 127, 60);
-    for (int32_t i = 0; i < Engine::InputEventPoolCapacity; ++i)
-        engine.ReceiveMidiEvent(0x90, uint8_t(i % 128), 100, 0, 0);
-    engine.DispatchDueInputEvents(Frames);
-    engine.ProcessEvents(Frames);
+    ASSERT_NO_FATAL_FAILURE(FloodWithNotes(engine, Frames));
     EXPECT_LT(ScriptWorkBudget::StepsFor(Frames), engine.scriptWorkBudget.MostStepsInAChunk())
         << "the flood's callbacks fit the block's work: it tests nothing";
     EXPECT_EQ(Engine::InputEventPoolCapacity, multi->ReadVariable(multi->FindVariable("$seen"), 0, 0));
@@ -497,16 +503,11 @@
                    constexpr int32_t Frames = 64;
                    SoundingEngine s;
                    Engine& engine = *s.engine;
-                   engine.SetScriptSource(-1, 0, "on midi_in\nignore_midi\nend on\n", true);
-                   const Script* multi = engine.FindCompiledScript(-1, 0);
-                   EXPECT_NE(nullptr, multi);
+                   const Script* multi = CompileCleanScript(engine, -1, "on midi_in\nignore_midi\nend on\n");
                    if (multi == nullptr)
                        return FloodSteps{};
                    s.AddZone(s.LoadSample(1, 64, [](int32_t, int32_t) { return 0.5f; }), 0, 127, 60);
-                   for (int32_t i = 0; i < Engine::InputEventPoolCapacity; ++i)
-                       engine.ReceiveMidiEvent(0x90, uint8_t(i % 128), 100, 0, 0);
-                   engine.DispatchDueInputEvents(Frames);
-                   engine.ProcessEvents(Frames);
+                   FloodWithNotes(engine, Frames);
                    return FloodSteps{engine.scriptWorkBudget.MostStepsInAChunk(), ScriptWorkBudget::StepsFor(Frames),
                                   FirstStatementCost(*multi, ScriptCallbackMidiIn)};
                }}}) {
@@ -540,18 +541,14 @@
         for (int32_t i = 0; i < inputStatements; ++i)
             input += "inc($y)\n";
         input += "end on\n";
-        engine.SetScriptSource(-1, 0, input.c_str(), true);
-        ASSERT_NE(nullptr, engine.FindCompiledScript(-1, 0));
-        ASSERT_EQ(0, engine.FindCompiledScript(-1, 0)->errorText.Length());
+        ASSERT_NE(nullptr, CompileCleanScript(engine, -1, input));
         std::string source = "on init\ndeclare $x\ndeclare $notes\ndeclare $later\nend on\non note\n"
                              "if ($EVENT_NOTE = 62)\ninc($later)\nexit\nend if\n";
         for (int32_t i = 0; i < 1500; ++i)
             source += "inc($x)\n";
         source += "inc($notes)\nend on\n";
-        engine.SetScriptSource(0, 0, source.c_str(), true);
-        Script* script = engine.FindCompiledScript(0, 0);
+        Script* script = CompileCleanScript(engine, 0, source);
         ASSERT_NE(nullptr, script);
-        ASSERT_EQ(0, script->errorText.Length());
         s.AddZone(s.LoadSample(1, 64, [](int32_t, int32_t) { return 0.5f; }), 0, 127, 60);
         for (int32_t i = 0; i < c.emptyWaits; ++i) {
             ScriptWaitRecord* wait = engine.waitPool.Allocate();
